The loader tests only ever bind one kind of event successfully. The test component accepts a plain notify handler on OnChange, and the "Closing" handler in the fixture's method table, which takes a close action, appears only as something to be refused. A loader that could bind nothing but notify handlers would therefore still satisfy the component tests here. Let the test component also take a close handler. Check that handlers of both signatures reach the right events and can be called, that components without bindings stay unbound, and that a notify handler is refused where a close handler belongs, including on a nested component.

The test component TLogged overrides SetEvent with a single condition: it returns false unless the event is called OnChange and the TMethod holds a TNotifyEvent. The fixture's method table offers two handlers, "Changed" with the TNotifyEvent signature and "Closing" with the TCloseEvent signature. Since TLogged has no event that takes a TCloseEvent, "Closing" can only serve as the handler that does not fit. Its lambda is empty, because no test has a way to call it through a bound event.

That leaves a gap in what these tests say about binding. TMethod is a variant of four handler types, and the loader's job is to look a name up in the TMethodTable and pass that variant to SetEvent unchanged. With TLogged, a successful binding always carries the first alternative, TNotifyEvent. If the loader damaged or mixed up the other alternatives, "Closing" on OnChange would still be refused, and nothing bound through TLogged would show the fault.

I want TLogged to have a second event, OnClose, which takes a TCloseEvent. I choose this signature because the fixture already has a handler of that type, and because its TCloseAction& parameter lets a test observe something a notify handler cannot show: the bound function writes back through a reference. Mouse or key events would need further handlers in the table and would exercise the same mechanism. The name also matches an event that TForm itself has, so the descriptions read naturally.

With two events, the type test and the std::get would be written twice inside SetEvent. I prefer a small static template, Bind, which deduces the handler type from the std::function member it fills. The type that is tested and the type that is extracted are then the same by construction. It keeps the rule that std::holds_alternative comes before std::get, which would otherwise throw. SetEvent becomes a choice by event name that ends in false for any other name, so an unknown event such as OnPaint is still refused.

Two inputs show the difference. For a root F with "Events":{"OnClose":"Closing"}, the present SetEvent sees that the name is not OnChange and returns false, so the description does not load. With the second event, Bind finds a TCloseEvent in the variant, stores it in OnClose and returns true. For "Events":{"OnClose":"Changed"}, the present code also returns false, but only because the name is unknown. Afterwards the name is known, and the false comes from the signature, which is the reason the refusal is meant to test.

"Closing" needs a body to be useful once it is bound. I let it push "closing" to the fixture's Log, as "Changed" pushes "changed", and set Action to caHide. A test can start with caNone and see the value change, which proves that the caller's variable was reached and not a copy. Log is already captured the same way by the neighbouring lambda, so the member initialiser raises no new question. The comment above the table calls "Closing" the wrong signature for OnChange; it should now say that each handler fits one of the two events.

The new test loads a root Dlg with "Closing" on OnClose, a child Edit with both events bound, and a child Ok with none. Edit stores OnClose before OnChange, so a component with two bindings of different types is covered. After loading, Log should hold just the three loaded entries, Edit, Ok and then Dlg, which also shows that binding does not run a handler. The order follows from the documented rule that Loaded runs on every component made and then on the root.

The test then checks which events are set: both on Edit, only OnClose on Dlg, and neither on Ok. Those negative checks matter, because a binding that leaked to the wrong component or the wrong event would pass if I only called the expected handlers. After clearing Log, I call Edit's OnClose, Edit's OnChange and Dlg's OnClose, and compare the sequence "closing", "changed", "closing". Dlg and Edit share one table entry, so this also shows that binding a handler once does not use it up.

For the refusals, I add the mirror of the existing OnChange and "Closing" case: OnClose with "Changed", expecting "F.OnClose" in the message. I also want the same mismatch on a component X nested in F, expecting "X.OnClose". The loader is documented to load children the same way as the root and to name the component in its message, and the table of cases already expects "X.Name" for a refused property. The event message probably follows the same form for a nested component, so I take the short fragment and leave the rest of the text open.

Nothing outside the test file has to change. SetEvent keeps its signature, OnChange with "Changed" still binds, and OnChange with "Closing" is still refused by the type test, now inside Bind. The existing descriptions use no OnClose event on a TLogged as far as their purpose suggests, so their results should stay as they are. The loader itself probably needs no work, since it only hands the variant on; the value lies in having a check that fails if that ever stops being true.

@@ -30,17 +30,25 @@
     Log.push_back(this->Name + "." + Name + "=" + std::to_string(n));
     return true;
   }
-  // The type is tested before std::get, which would throw for a handler of another signature.
+  // Two events of different signatures, so that the tests can bind more than one kind of handler.
   // Returning false lets the loader report the component and the event, as in "F.OnChange".
   bool SetEvent(const std::string& Name, const TMethod& Handler) override {
-    if (Name != "OnChange" || !std::holds_alternative<TNotifyEvent>(Handler)) return false;
-    OnChange = std::get<TNotifyEvent>(Handler);
+    if (Name == "OnChange") return Bind(Handler, OnChange);
+    if (Name == "OnClose") return Bind(Handler, OnClose);
+    return false;
+  }
+  // The type is tested before std::get, which would throw for a handler of another signature.
+  template <typename TEvent>
+  static bool Bind(const TMethod& Handler, TEvent& Event) {
+    if (!std::holds_alternative<TEvent>(Handler)) return false;
+    Event = std::get<TEvent>(Handler);
     return true;
   }
   void Loaded() override { Log.push_back(Name + " loaded"); }
   TComponent* Parent;
   std::vector<std::string>& Log;
   TNotifyEvent OnChange;
+  TCloseEvent OnClose;
 };
 
 // The lambdas in both tables reach the fixture's log through this, so property entries, Loaded
@@ -51,10 +59,14 @@
   TClassTable Classes{{"TLogged", [this](TComponent* o, TComponent* p) {
                          return std::make_unique<TLogged>(o, p, Log);
                        }}};
-  // "Closing" exists but has the wrong signature for OnChange. That separates a handler that does
-  // not fit from a name that is not in the table.
+  // "Changed" has the signature of OnChange and "Closing" that of OnClose; neither fits the other
+  // event. That separates a handler that does not fit from a name that is not in the table.
+  // "Closing" also sets Action, so that a test can see the caller's variable being reached.
   TMethodTable Methods{{"Changed", TNotifyEvent([this](TObject*) { Log.push_back("changed"); })},
-                       {"Closing", TCloseEvent([](TObject*, TCloseAction&) {})}};
+                       {"Closing", TCloseEvent([this](TObject*, TCloseAction& Action) {
+                          Log.push_back("closing");
+                          Action = caHide;
+                        })}};
 
   // The root is made by the caller; the class table serves the components below it. When parsing
   // fails, the loader is not run, and Error holds the parser's message.
@@ -94,6 +106,38 @@
   EXPECT_EQ(root.ComponentCount(), 3);
 }
 
+TEST_F(FormLoaderTest, BindsHandlersOfDifferentSignatures) {
+  TLogged root(nullptr, nullptr, Log);
+  std::string error;
+  ASSERT_TRUE(Load(root, R"({"Name":"Dlg","Class":"TLogged","Events":{"OnClose":"Closing"},
+      "Components":[
+        {"Name":"Edit","Class":"TLogged","Events":{"OnClose":"Closing","OnChange":"Changed"}},
+        {"Name":"Ok","Class":"TLogged"}]})",
+                   error))
+      << error;
+  EXPECT_EQ(Log, (std::vector<std::string>{"Edit loaded", "Ok loaded", "Dlg loaded"}))
+      << "binding a handler does not run it";
+  auto* edit = dynamic_cast<TLogged*>(root.FindComponent("Edit"));
+  auto* ok = dynamic_cast<TLogged*>(root.FindComponent("Ok"));
+  ASSERT_NE(edit, nullptr);
+  ASSERT_NE(ok, nullptr);
+  // Each component has the events its own description binds, and no others.
+  ASSERT_TRUE(edit->OnClose);
+  ASSERT_TRUE(edit->OnChange);
+  ASSERT_TRUE(root.OnClose);
+  EXPECT_FALSE(root.OnChange);
+  EXPECT_FALSE(ok->OnClose);
+  EXPECT_FALSE(ok->OnChange);
+  Log.clear();
+  TCloseAction action = caNone;
+  edit->OnClose(edit, action);
+  EXPECT_EQ(action, caHide) << "the handler writes to the caller's action";
+  edit->OnChange(edit);
+  // The root shares the table's "Closing" with Edit.
+  root.OnClose(&root, action);
+  EXPECT_EQ(Log, (std::vector<std::string>{"closing", "changed", "closing"}));
+}
+
 TEST_F(FormLoaderTest, RefusesDescriptionsThatDoNotFit) {
   // Each pair is a description and a fragment its error must contain, so that the message points
   // at the culprit. The two "X" and "x" cases reach the same clash in different ways: once by the
@@ -104,6 +148,10 @@
       {R"({"Name":"F","Class":"TLogged","Properties":{"Name":true}})", "F.Name"},
       {R"({"Name":"F","Class":"TLogged","Events":{"OnChange":"Missing"}})", "Missing"},
       {R"({"Name":"F","Class":"TLogged","Events":{"OnChange":"Closing"}})", "F.OnChange"},
+      {R"({"Name":"F","Class":"TLogged","Events":{"OnClose":"Changed"}})", "F.OnClose"},
+      {R"({"Name":"F","Class":"TLogged","Components":[{"Name":"X","Class":"TLogged",
+          "Events":{"OnClose":"Changed"}}]})",
+       "X.OnClose"},
       {R"({"Name":"F","Class":"TLogged","Events":{"OnPaint":"Changed"}})", "F.OnPaint"},
       {R"({"Name":"F","Class":"TLogged","Components":[{"Name":"X","Class":"TNope"}]})", "TNope"},
       {R"({"Name":"F","Class":"TLogged","Components":[{"Class":"TLogged"}]})", "no Name"},
